The tests for the transmitter command compare the command line only with hand-written text, so a quoting mistake made in both places would go unnoticed. They should also confirm that the line splits, under the Windows quoting rules, into the program and its arguments. The tests of the print and cancellation calls look at the line alone, although a command also carries the program and the argument list; all three should be checked there. Please also cover a drive other than D:, a cancellation for a folder with blanks, a quote without blanks, and directly that a company not issuing NFS-e gets no command.

A ComandoTransmissor carries the same information twice: once as `programa` and `argumentos`, and once as the joined and quoted `linha_comando`. The loop in `CommandLines` compares each of these with its own literal. Nothing ties the two forms together, so the test never states the property that quoting exists for, which is that the receiving program gets back exactly the arguments that went in. If someone writes a wrong escape into the expected line and the production code has the same mistake, the case passes.

The second weakness is in `OnlyCompaniesThatIssueNfseStartIt`. When the company issues NFS-e, it checks only `linha_comando` of the two recorded commands. The system starter, however, is documented as starting the program's host file with the arguments, so `programa` and `argumentos` are the fields that probably matter most on that path. A call that passes on a command with a correct line and a damaged argument list would satisfy the present checks.

The fix for the first point is an independent reader of the line. `SeparaLinha` applies the Windows quoting rules that the expected lines already rely on. A blank outside quotes ends an argument, and backslashes stand for themselves unless a quote follows them. Before a quote, each pair of backslashes becomes one, and an odd one left over makes the quote literal. The alternative is more hand-written lines, but each of those would repeat the same risk. Calling the platform's own splitter would tie the test to Windows, while the header describes a starter that also works on other hosts, so a small function in the test is the better choice.

The folder with blanks shows why backslashes have to be counted before a quote. The expected line holds `"\MEUS DADOS\FIRMA 1\\"`, where the two final backslashes precede the closing quote. The splitter stores one backslash, closes the quotes, and yields `\MEUS DADOS\FIRMA 1\`, followed by `000001` as a separate part. If the folder ended in a single backslash before that quote, the quote would become literal, the quotes would stay open and the number would be swallowed into the folder. Today only the literal comparison stands against that mistake; with the splitter, the comparison of parts fails too, even if the literal is wrong in the same way.

The splitter does not need to be a full emulation. It treats every blank outside quotes as a separator, so two blanks in a row give an empty part, where Windows would skip the extra blank. That is stricter, which suits a line documented as the program and arguments joined by blanks. It also leaves out the special reading of two adjacent quotes inside a quoted argument, because the builder writes an inner quote as a backslash and a quote. The exact comparison of the line stays in place, so the splitter adds a check and replaces none.

To avoid repeating four expectations, I put them in `ConfereComando`, which takes the command, the drive, the arguments and the line. It compares the three fields, then builds the expected parts from the program and the expected arguments and compares them with the split line. Both tests use it, so the commands recorded from `chamaNFSe` and `chamaNFSeCancelamento` get the same scrutiny as the ones built directly. A failure is reported at a line inside the helper, but the existing SCOPED_TRACE still names the case.

The loop also passes a fixed `"D:"` as the program's drive and expects a program path beginning with `D:`. An implementation with that letter written into it would pass. I take the drive from the first two characters of each case's folder instead, which leaves the cases on `D:` with the same input as now. A new case on `E:` expects a program path beginning with `E:` and the argument `\SIS\FIRMA1\` without its drive. The header defines the path as `unidadePrograma` followed by a fixed path, so this expectation follows from its contract. I keep folder and program on one drive because that is the arrangement the table already uses.

Two more cases fill combinations that carry their own risk. A cancellation for the folder with blanks must keep the quoted folder as one part and still end in a separate `C`. A number such as `5"334` contains a quote but no blank, so it checks that a quote alone is enough to cause quoting. Its argument becomes `"5\"334"` in the line and splits back to `5"334`. An implementation that looked only for blanks would leave it unquoted and fail the comparison.

For companies that do not issue NFS-e, the present test observes only that nothing is started. The header promises more: `MontaComandoNFSe` itself returns nothing. I add that check for both the print and the cancellation form, against the same session and the same `starts` value. With `cfg` equal to `"SS"`, both results must be empty; with `"S"`, both must hold a command. That separates a wrong decision in the builder from a wrong one in the calls.

All of this stays inside the test, and every expectation rests on the documented contract or on the quoting rules already stated beside the cases. I deliberately leave out a backslash directly before an inner quote, because neither the header nor those comments say how the builder escapes it. The opening comment gains a sentence about the shared check, so a reader knows that a line is both compared and split.

@@ -2,7 +2,8 @@
  * Tests how the NFSe transmitter command is built and started. MontaComandoNFSe derives the
  * program, arguments and quoted command line from the session. chamaNFSe and chamaNFSeCancelamento
  * hand the command to whichever IniciadorProcesso is installed. Gravador installs itself for its
- * lifetime and records commands instead of starting a process.
+ * lifetime and records commands instead of starting a process. ConfereComando checks a whole
+ * command, splitting its line again to see that the program and arguments come back unchanged.
  */
 #include "sessao/transmissor.h"
 
@@ -31,6 +32,45 @@
     return s;
 }
 
+// Splits a command line by the Windows quoting rules: a blank outside quotes ends an argument, and
+// backslashes stand for themselves unless a quote follows them. Before a quote, each pair of
+// backslashes is one backslash, and an odd one left over makes the quote part of the argument.
+std::vector<std::string> SeparaLinha(const std::string& linha) {
+    std::vector<std::string> partes(1);
+    bool aspas = false;
+    size_t barras = 0;  // backslashes read and not yet stored
+    for (char ch : linha) {
+        if (ch == '\\') {
+            ++barras;
+            continue;
+        }
+        const bool literal = barras % 2 == 1;
+        partes.back().append(ch == '"' ? barras / 2 : barras, '\\');
+        barras = 0;
+        if (ch == '"' && !literal) {
+            aspas = !aspas;
+        } else if (ch == ' ' && !aspas) {
+            partes.emplace_back();
+        } else {
+            partes.back() += ch;
+        }
+    }
+    partes.back().append(barras, '\\');
+    return partes;
+}
+
+// Checks each field of `cmd`, and that its line splits back into the program and `args`.
+void ConfereComando(const ComandoTransmissor& cmd, const std::string& unidade,
+                    const std::vector<std::string>& args, const std::string& linha) {
+    const std::string programa = unidade + "\\QZ\\NFSe\\DEZIRi.exe";
+    EXPECT_EQ(cmd.programa, programa);
+    EXPECT_EQ(cmd.argumentos, args);
+    EXPECT_EQ(cmd.linha_comando, linha);
+    std::vector<std::string> partes = {programa};
+    partes.insert(partes.end(), args.begin(), args.end());
+    EXPECT_EQ(SeparaLinha(cmd.linha_comando), partes);
+}
+
 TEST(TransmissorTest, CommandLines) {
     struct Case {
         const char* name;
@@ -52,6 +92,14 @@
         {"folder with blanks", "D:\\MEUS DADOS\\FIRMA 1\\", "000001", false,
          {"\\MEUS DADOS\\FIRMA 1\\", "000001"},
          "D:\\QZ\\NFSe\\DEZIRi.exe \"\\MEUS DADOS\\FIRMA 1\\\\\" 000001"},
+        {"cancel, folder with blanks", "D:\\MEUS DADOS\\FIRMA 1\\", "5334", true,
+         {"\\MEUS DADOS\\FIRMA 1\\", "5334", "C"},
+         "D:\\QZ\\NFSe\\DEZIRi.exe \"\\MEUS DADOS\\FIRMA 1\\\\\" 5334 C"},
+        // A quote alone, without blanks, is enough to need quoting.
+        {"quote without blanks", "D:\\SIS\\FIRMA1\\", "5\"334", false, {"\\SIS\\FIRMA1\\", "5\"334"},
+         "D:\\QZ\\NFSe\\DEZIRi.exe \\SIS\\FIRMA1\\ \"5\\\"334\""},
+        {"other drive", "E:\\SIS\\FIRMA1\\", "005334", false, {"\\SIS\\FIRMA1\\", "005334"},
+         "E:\\QZ\\NFSe\\DEZIRi.exe \\SIS\\FIRMA1\\ 005334"},
         // Nothing in an argument can run as a command or split it.
         {"hostile number", "D:\\SIS\\FIRMA1\\", "1 & del /q *\" x", false,
          {"\\SIS\\FIRMA1\\", "1 & del /q *\" x"},
@@ -59,11 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cmd = MontaComandoNFSe(Empresa("D:", c.pasta, "S"), c.nota, c.cancelamento);
+        const std::string unidade = std::string(c.pasta).substr(0, 2);
+        auto cmd = MontaComandoNFSe(Empresa(unidade, c.pasta, "S"), c.nota, c.cancelamento);
         ASSERT_TRUE(cmd.has_value());
-        EXPECT_EQ(cmd->programa, "D:\\QZ\\NFSe\\DEZIRi.exe");
-        EXPECT_EQ(cmd->argumentos, c.args);
-        EXPECT_EQ(cmd->linha_comando, c.linha);
+        ConfereComando(*cmd, unidade, c.args, c.linha);
     }
 }
 
@@ -74,13 +121,17 @@
     for (const auto& [cfg, starts] : cases) {
         SCOPED_TRACE(cfg);
         SessaoPrograma() = Empresa("D:", "D:\\SIS\\FIRMA1\\", cfg);
+        EXPECT_EQ(MontaComandoNFSe(SessaoPrograma(), "005334", false).has_value(), starts);
+        EXPECT_EQ(MontaComandoNFSe(SessaoPrograma(), "5334", true).has_value(), starts);
         Gravador gravador;
         chamaNFSe("005334");
         chamaNFSeCancelamento("5334");
         ASSERT_EQ(gravador.iniciados.size(), starts ? 2u : 0u);
         if (starts) {
-            EXPECT_EQ(gravador.iniciados[0].linha_comando, "D:\\QZ\\NFSe\\DEZIRi.exe \\SIS\\FIRMA1\\ 005334");
-            EXPECT_EQ(gravador.iniciados[1].linha_comando, "D:\\QZ\\NFSe\\DEZIRi.exe \\SIS\\FIRMA1\\ 5334 C");
+            ConfereComando(gravador.iniciados[0], "D:", {"\\SIS\\FIRMA1\\", "005334"},
+                           "D:\\QZ\\NFSe\\DEZIRi.exe \\SIS\\FIRMA1\\ 005334");
+            ConfereComando(gravador.iniciados[1], "D:", {"\\SIS\\FIRMA1\\", "5334", "C"},
+                           "D:\\QZ\\NFSe\\DEZIRi.exe \\SIS\\FIRMA1\\ 5334 C");
         }
     }
     // The global session is cleared so the last case's company does not reach later tests.
